The rename command can only show what it would change as part of its question. A script that wants to check a rename beforehand has to let the question be answered "No". It then gets the same exit code 1 as for a refused new code. Please add a `--dry-run` option that lists each table with the number of rows that would change and then the total, asks no rename question, renames nothing and exits 0. Rights, password and refusals stay as for a real rename. A `--format text|tsv` option should shape that listing, and using it without `--dry-run` is a usage error.

The command already computes everything a preview needs. It calls `planRename`, stops with `RunFailed` if `plan.refusal` is set, and otherwise puts `renameChange(request, plan)` into the text of the question. That text is the only place where the planned row counts appear before the rename. Whoever wants them has to go as far as `askYesNo` and then decline.

For a script this is a poor interface. If the answer is no, the command writes "Nothing renamed." to `ctx.err` and returns `RunFailed`, which is 1. A refused plan also returns `RunFailed`. The exit code therefore cannot tell a rename that would go through from a new code that is already used. Passing `--yes` is no way out either, because it answers the question and `renameCode` then runs.

The natural place for the preview is between the refusal check and the question. At that point the plan is known to be acceptable and nothing has been renamed. Returning `Ok` there gives the exit code a clear meaning: 0 says that planning found no objection, and 1 still covers a refused plan or a missing right. Since the branch returns before `askYesNo`, `--yes` has no influence on it, and `renameCode` cannot be reached from it.

I considered printing `renameChange(request, plan)` to standard output and stopping. That would be shorter, but it yields one sentence with the counts packed into parentheses, which a script would have to take apart. `RenamePlan` already holds the counts as `rows`, one entry per table in the order they are changed, and `CliCommand.h` declares `printTable`, `printClosingLine` and `tsvFormat` for exactly this kind of listing. Using them gives text columns for a person and tab-separated fields for a script. With tsv, the closing line goes to standard error, so the table on standard output stays clean.

I keep the tab check, `renameAllowed` and the password in front of the preview. A dry run that skipped them could succeed where the real rename then fails, and it would show row counts to someone who may not rename. The usage text has to say this, because a user may well expect a dry run to need no password. It should also promise only that nothing is renamed. `ctx.start()` still runs as for any other call, and its start-up includes the schema upgrade and the data patch, so "writes nothing to the database" would be too strong a claim.

The option checks belong before `ctx.start()`, next to the `--company` check, so that a wrong command line is reported without opening the database. `--format` without `--dry-run` would have no effect, because a real rename prints no listing. I refuse it through `commandUsage`, as the command already does for a misplaced `--company`. When `tsvFormat` returns nothing, it has already said why the value is wrong, so only the usage has to follow. I give the option the default value `text`, so that `parser.value` yields a valid format when the option is absent.

Take `rename company AB CD --dry-run`, where the plan counts one row in COMPANY and 11 in PHONES. At present the parser does not know `--dry-run`, so `parseCommandLine` prints the reason with the usage and the run ends with `Usage`, which is 2. With the option in place, standard output has a header with TABLE and ROWS, then COMPANY with 1 and PHONES with 11, then "Rows that would change: 12. Nothing renamed.", and the exit code is 0. If CD is already used, the run prints `plan.refusal` on standard error and returns 1, with or without the option.

The preview is only as current as the moment it is made. Another operator can take the new code between a dry run and the later rename. That needs no extra handling here, because `renameCode` plans again and its own refusal is already reported. The comment at the top of the file does need to change: it describes the run as going from the plan to the question, and it should now say that `--dry-run` ends at the plan with `Ok`.

A test should run the dry run with an operator that would answer yes, and check that the old code is still there, that the exit code is 0 and that the listed counts add up to the total. A second case should use a new code that is taken and expect exit code 1 without a listing. A third should check with tsv that the closing line is on standard error only. Two usage cases complete the set: `--format tsv` without `--dry-run`, and `--dry-run` with an unknown format, both expecting 2.

@@ -1,9 +1,11 @@
 /*
  * Parses the rename command line, then runs the checks in a fixed order before anything changes:
  * the database start, the editor tab of the renamed table, the right to rename, and a plan whose
- * refusal stops the run. Only after the operator's yes is renameCode called, and its own refusal
- * is reported as well, since planning and renaming are two separate calls. Usage errors go through
- * commandUsage; every other stop returns RunFailed, and success returns Ok.
+ * refusal stops the run. With --dry-run the accepted plan is printed as a listing and the run ends
+ * there with Ok, without the question. Otherwise, only after the operator's yes is renameCode
+ * called, and its own refusal is reported as well, since planning and renaming are two separate
+ * calls. Usage errors go through commandUsage; every other stop returns RunFailed, and success
+ * returns Ok.
  */
 #include "RenameCommand.h"
 
@@ -16,13 +18,26 @@
 namespace {
 
 const QString kUsage = QStringLiteral(
-    "company|model|telephone OLD NEW [--company CO]\n"
+    "company|model|telephone OLD NEW [--company CO] [--dry-run [--format text|tsv]]\n"
     "  --company CO  the telephone's company (telephone only)\n"
+    "  --dry-run     list the tables and how many of their rows would change, and rename nothing\n"
+    "  --format F    of the --dry-run listing: text (the default) or tsv\n"
     "Renames the code in every table and in the settings rows keyed on it (folders, default levels, export\n"
     "folder, provisioning password, reboot settings), in one transaction, after a question that --yes answers.\n"
     "Needs the Config right, the table's editor tab and the second password of the settings table (see\n"
     "vocaset-cli --help for how a password is given). A new code that is used already, too long for its\n"
-    "column or unfit for a file name is refused with nothing changed: exit 1.");
+    "column or unfit for a file name is refused with nothing changed: exit 1. --dry-run needs the same rights\n"
+    "and password and refuses the same codes, but leaves out the question.");
+
+// The listing of --dry-run: a row per table in the order the rename changes them, then the total.
+void printPlan(CliContext& ctx, const RenamePlan& plan, bool tsv)
+{
+    QList<QStringList> rows;
+    for (const RenamePlan::Rows& changed : plan.rows)
+        rows.append(QStringList{changed.table, QString::number(changed.count)});
+    printTable(ctx.out, {QStringLiteral("TABLE"), QStringLiteral("ROWS")}, rows, tsv);
+    printClosingLine(ctx, QStringLiteral("Rows that would change: %1. Nothing renamed.").arg(plan.total()), tsv);
+}
 
 } // namespace
 
@@ -30,7 +45,11 @@
 {
     QCommandLineParser parser;
     const QCommandLineOption company(QStringLiteral("company"), {}, QStringLiteral("CO"));
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"));
+    const QCommandLineOption format(QStringLiteral("format"), {}, QStringLiteral("F"), QStringLiteral("text"));
     parser.addOption(company);
+    parser.addOption(dryRun);
+    parser.addOption(format);
     // A value back means the run ends here; the 3 matches the three words KIND OLD NEW that are
     // indexed below as words[0] to words[2].
     if (const auto done = parseCommandLine(ctx, *this, parser, arguments, kUsage, 3))
@@ -52,6 +71,16 @@
         return commandUsage(ctx, *this, kUsage, false);
     }
 
+    // Only --dry-run prints a listing, so a format given without it would have no effect.
+    if (parser.isSet(format) && !parser.isSet(dryRun)) {
+        ctx.err << QStringLiteral("--format is for the listing of --dry-run") << Qt::endl;
+        return commandUsage(ctx, *this, kUsage, false);
+    }
+    // tsvFormat has said what is wrong with the value when it gives nothing back.
+    const std::optional<bool> tsv = tsvFormat(ctx, parser, format);
+    if (!tsv)
+        return commandUsage(ctx, *this, kUsage, false);
+
     if (const auto failed = ctx.start())
         return *failed;
     if (!editorTabAllowed(ctx, renamedTable(request.kind)))
@@ -70,6 +99,11 @@
         ctx.err << plan.refusal << Qt::endl;
         return RunFailed;
     }
+    // A dry run ends before the question, so --yes cannot turn it into a rename.
+    if (parser.isSet(dryRun)) {
+        printPlan(ctx, plan, *tsv);
+        return Ok;
+    }
     if (!ctx.op->askYesNo(renameText(s, RenameText::Question, renameChange(request, plan)))) {
         ctx.err << QStringLiteral("Nothing renamed.") << Qt::endl;
         return RunFailed;
